When a window test fails, nothing is left to look at. The screenshot the test judged is deleted inside `capture`, and the player's temporary home, with whatever it wrote there, goes when `PlayerProcess` is destroyed. I would like to set `LUMENTIDE_TEST_KEEP` to a folder and find the captured pictures and the player homes there after the run, including a picture that did not decode. Parallel test processes and later runs must not overwrite each other's files. Without the variable, or when that folder cannot be made, tests should clean up as they do today.

Today both kinds of evidence disappear as part of normal operation. `VirtualDisplay::capture` lets the `import` tool write a PNG into a temporary file, decodes it, and calls `file.deleteFile()` whether or not the decoding worked. `PlayerProcess` creates its home from `createTempFile("lumentide-home")`, and its destructor calls `removeTree(home)` straight after `stopProcess`. That is right for routine runs, but a developer looking at a failed assertion has neither the picture nor the files the player left behind.

The switch has to come from outside the test code. A constructor parameter would mean changing and rebuilding the very test that fails, and many callers use these classes: the window and sound tests, and the benchmarks as well. An environment variable reaches all of them with their calls unchanged. I read `LUMENTIDE_TEST_KEEP` through `juce::SystemStats`, since the file already works with JUCE strings and files throughout.

The value is resolved once, in a function-local static. A relative path is taken against the working folder at first use, so a later change of folder inside the test process cannot scatter the files over two places. The folder is created at the same moment. If the variable is empty or the folder cannot be made, `keepFolder` returns an empty `juce::File`, and every user of it treats that as "keep nothing".

For the home I see two options: move it into the folder at the end, or create it there from the start. Moving looks tidy, but a rename fails between file systems, and a recursive copy can stumble over sockets or odd file names. Creating it in place avoids both problems, and it also leaves the home behind when the test process itself crashes before the destructor runs. The cost is that paths inside the home become as long as the developer's choice makes them. The sound client's runtime folder lives in the home too, and socket paths have a length limit, so the comment on `keepFolder` recommends a short path.

For captures I choose the opposite order: the tool still writes to the temporary file, and a copy goes to the kept folder just before the deletion. ImageMagick gives some characters in an output name a special meaning, for instance a percent sign, so handing it an arbitrary folder could change where it writes. With a copy, the picture that `capture` decodes and returns comes from the same temporary file as before, and an unwritable folder costs only the kept copy. The copy is made whenever the file exists, even if `run` gave no result or the decoder refused the picture, because a broken capture is exactly what someone may want to inspect.

Names need care because tests can run in parallel and process ids come round again. I put the process id into the name, so two live processes do not compete for one name, and let `getNonexistentChildFile` find a free one, so files from an earlier run with the same id are not reused. A leftover home would be worse than a lost picture, because the player would start with old data and the test would no longer be the same test. The home is created immediately after its name is chosen, so a second player in the same process already sees the first one's folder.

Take process id 4321 and a test that starts two players and captures one window. With the present code the homes are two random names under the system temp folder, and all of it is gone at the end. With `LUMENTIDE_TEST_KEEP=/tmp/keep`, the homes are `/tmp/keep/home-4321` and `/tmp/keep/home-4321_2`, the picture is `/tmp/keep/capture-4321.png`, and all three remain.

One mixed case deserves attention: the folder exists but cannot be written to. `createDirectory` on the folder succeeds because it is already there, while creating the home inside it fails. `makeHome` then falls back to the temporary location, so the player still gets a working home. The destructor therefore must not ask merely whether the variable is set, or that fallback home would be left in the temp folder. It asks whether this particular home lies inside the kept folder, and removes it otherwise.

A test that polls `capture` until the picture looks right will leave one file per attempt. I accept that, since keeping is opt-in and the sequence of pictures may itself show what went wrong. Nothing tidies the folder afterwards either; that is left to whoever set the variable.

A test of this should run in a child process, because the value is read once per process. With the variable set, it should pin down that a home survives its `PlayerProcess`, that a second home has a different path, and that a captured PNG is present. With the variable unset, it should check that the home is gone after destruction. The comment at the top of the file says the home is always removed, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Runs programs on a private X server and observes them from outside, through command-line tools
  * and /proc. VirtualDisplay starts Xvfb and its window methods go through run, which starts a tool
  * with DISPLAY set and collects its output from a pipe. PlayerProcess needs such a display first,
- * and starts its program in a temporary home that it removes after stopping it. Both pipe readers
+ * and starts its program in a temporary home that it removes after stopping it. When the variable
+ * LUMENTIDE_TEST_KEEP names a folder, homes and captures are left there instead. Both pipe readers
  * share one loop with a fixed deadline. Failures mostly come back as empty values, so callers have
  * to check them.
  */
@@ -26,6 +27,54 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The folder named by LUMENTIDE_TEST_KEEP, where homes and captures stay for a look after a failed
+// test; an empty File when the variable is not set or the folder cannot be made. It is read once,
+// so a relative path keeps its meaning. A short path is best, as sockets in a home limit its length.
+const juce::File& keepFolder()
+{
+    static const juce::File folder = []() -> juce::File
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable("LUMENTIDE_TEST_KEEP", {});
+        if (value.isEmpty())
+            return {};
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        if (!named.createDirectory().wasOk())
+            return {};
+        return named;
+    }();
+    return folder;
+}
+
+// A free name in the kept folder. The process id separates parallel tests, and a number is added
+// when this process, or an earlier one with the same id, has used the name.
+juce::File unusedKeptFile(const juce::String& prefix, const juce::String& suffix)
+{
+    return keepFolder().getNonexistentChildFile(prefix + "-" + juce::String(::getpid()), suffix, false);
+}
+
+bool isKept(const juce::File& file) { return keepFolder() != juce::File() && file.isAChildOf(keepFolder()); }
+
+// Makes a fresh home, in the kept folder if there is one that can be written to.
+juce::File makeHome()
+{
+    if (keepFolder() != juce::File())
+    {
+        const auto kept = unusedKeptFile("home", "");
+        if (kept.createDirectory().wasOk())
+            return kept;
+    }
+    const auto temporary = juce::File::createTempFile("lumentide-home");
+    temporary.createDirectory();
+    return temporary;
+}
+
+// Copies a captured picture to the kept folder, if there is one and the tool wrote a file.
+void keepCapture(const juce::File& file)
+{
+    if (keepFolder() != juce::File() && file.existsAsFile())
+        file.copyFileTo(unusedKeptFile("capture", ".png"));
+}
 
 // Collects output until the writer closes its end, measuring against one fixed deadline so that
 // interrupted or partial reads do not extend the wait.
@@ -224,6 +273,8 @@
     // refuses without taking the test down.
     if (run({"import", "-window", window, "png:" + file.getFullPathName().toStdString()}))
         image = platform::decodeImageFile(file);
+    // A broken picture is kept too, since it may be the one worth a look.
+    keepCapture(file);
     // Removed on both paths, since the decoded picture no longer needs it.
     file.deleteFile();
     return image;
@@ -248,9 +299,8 @@
 PlayerProcess::PlayerProcess(const VirtualDisplay& display, const std::map<std::string, std::string>& environment,
                              const std::string& workingFolder, const std::string& program,
                              const std::vector<std::string>& arguments)
-    : home(juce::File::createTempFile("lumentide-home"))
-{
-    home.createDirectory();
+    : home(makeHome())
+{
     const auto path = [this](const char* child) { return home.getChildFile(child).getFullPathName().toStdString(); };
     // A sound server client keeps its runtime folder in the home too (else it makes one under /tmp
     // that outlives the test).
@@ -276,7 +326,9 @@
 PlayerProcess::~PlayerProcess()
 {
     stopProcess(process);
-    removeTree(home);
+    // Asks about this home, as it may be a temporary one although a folder was named.
+    if (!isKept(home))
+        removeTree(home);
 }
 
 // waitpid gives 0 while the child runs. Once it has ended, this call collects it and discards its
